The menu code looks up pieces of its switches and sliders by child name: a switch's box and label, the loading bar's handle area, the quality slider's track. When one of these is missing, the code skips it silently, so the menu just looks wrong and nothing says why. If a switch's label child exists but carries no text component, building the menu crashes instead.

A missing or unusable piece should give a message on stderr that names the widget, the piece and the visible consequence. The menu should still be built without that piece. A complete menu should look as it does today and print nothing new.

`MenuToggle`, the loading bar and the quality slider each rely on children that the UI factory creates, and they find them with string literals: "Background", "Label" and "Handle Slide Area". The compiler cannot check those names. If the factory renames a child or nests it differently, `Find` presumably returns null, the `if` around it is false, and the code carries on. Carrying on is right, because a slightly wrong menu is better than no menu. Saying nothing is the weak part, because the only symptom is a layout that somebody has to notice and trace back to a string.

The toggle has a second, harsher failure. Once `Find` has returned a child, the code calls `GetComponent<RectTransform>()` or `GetComponent<Text>()` on it and dereferences the result at once. `GetComponent` returns null when no such component exists, so a "Label" child without a `Text` leads to a null dereference at `SetFontSize(30)`. A missing child is therefore tolerated while an incomplete one brings the program down, although both are the same kind of mismatch with the factory.

Take a toggle created as "MusicToggle" whose box child is called "Box" instead of "Background". Today the box is not placed at 48 by 48, the label still starts at 66, and there is no output. With the new code the layout result is the same, but stderr gets `menu widget "MusicToggle": part "Background" is missing; its box keeps the default layout`. That line gives the widget to look at, the name that was expected, and the effect to look for on screen.

Now take the same toggle with a "Label" child that has no `Text`. Today this dereferences null. With the new code the message is `menu widget "MusicToggle": part "Label" has no Text; its label keeps the default layout`. The font size and stretch are then skipped, and `MenuToggle` still returns the toggle, so its caller gets a working control.

I split the lookup in two because the callers need different things. The loading bar and the quality slider only need the child's `GameObject`, one to deactivate it and the other to use it as a parent. For them, `FindPart` returns the object or null. The toggle needs a particular component, so `FindPartAs` builds on `FindPart` and adds the component check. Requiring a `RectTransform` from the first two would introduce a condition that the present code does not have. Both helpers report through one function, so the wording stays uniform.

The helpers take the widget as an `engine::Component` pointer, since that class declares both `Name()` and `transform()`. The name in the message is thus read from the widget itself and need not be repeated at each call. `Name()` on a component probably returns the name of its object, which is the name passed to the factory. The caller passes the consequence as text, because only the caller knows what the player will see. For the component's name I pass a literal such as "Text", as `typeid` names are not readable on every compiler.

Throwing or asserting would be louder, but it would turn a cosmetic fault into a menu that cannot be opened, and the present lines clearly choose to continue. Creating the missing child on the spot would copy the factory's job into this code and could leave two boxes if the child had only been renamed. As for the channel, the engine probably has a log of its own, but its interface would still have to be checked, so I use `std::fprintf` to `stderr`, which only needs `<cstdio>`.

For the quality slider, the track is the parent of the cut lines, so without it there is nothing to attach them to. `kQualityLevels` is 8, which means the loop normally creates seven cuts. When the track is missing the loop is skipped as it is now, and the message says that the quality levels are not marked off. One message is enough there, because the lookup happens once, before the loop. On the loading bar the consequence is worded as "its handle, if any, stays visible", since a missing handle area may mean either a renamed child or no handle at all.

Several toggles can fail for the same reason, and then each of them reports separately. I keep it that way: every line names a different widget, and the lookups run when a widget is built, not every frame, so the output stays small. The comment in `MenuToggle` that says a missing part is skipped has to mention the report as well.

A test should build a toggle through `MenuToggle` and check that the box is 48 by 48, that the font size is 30, and that stderr stays empty. The failure paths are harder to reach from outside, because the factory call and the lookups sit in the same function. A test of them would need a factory that omits a child or a component. It should pin down that the message contains both names and that the toggle is still returned.

@@ -8,6 +8,7 @@
  */
 #include "content/MainMenu.h"
 
+#include <cstdio>
 #include <string>
 
 #include "content/ScreenKit.h"
@@ -42,6 +43,33 @@
 constexpr int kWorldSlides = 5;
 constexpr Color kMenuBack{0.03f, 0.04f, 0.08f, 1};
 
+// Says on stderr which part of which widget is wrong, and what the player sees because of it.
+void ReportPart(const engine::Component* widget, const char* part, const std::string& problem,
+                const char* effect) {
+    std::fprintf(stderr, "menu widget \"%s\": part \"%s\" %s; %s\n", widget->Name().c_str(), part,
+                 problem.c_str(), effect);
+}
+
+// The child that the factory gave a widget under this name. A missing one is reported and gives null;
+// the caller goes on without it, since a menu that looks a little wrong is better than none.
+GameObject* FindPart(const engine::Component* widget, const char* part, const char* effect) {
+    if (engine::Transform* found = widget->transform()->Find(part)) return found->gameObject();
+    ReportPart(widget, part, "is missing", effect);
+    return nullptr;
+}
+
+// The same for a component of the part; `component` is its name for the message. A part without the
+// component is reported too and gives null.
+template <typename T>
+T* FindPartAs(const engine::Component* widget, const char* part, const char* component,
+              const char* effect) {
+    GameObject* go = FindPart(widget, part, effect);
+    if (!go) return nullptr;
+    T* found = go->GetComponent<T>();
+    if (!found) ReportPart(widget, part, std::string("has no ") + component, effect);
+    return found;
+}
+
 // A band of road across the menu behind the carousel.
 void BuildSplashRoad(GameObject* parent, const char* name, float height) {
     Image* road = CreateImage(parent, name, Color{0.12f, 0.13f, 0.16f, 1});
@@ -64,13 +92,12 @@
 Toggle* MenuToggle(GameObject* parent, const char* name, const char* label, Vec2 at, Vec2 size) {
     Toggle* t = CreateToggle(parent, name, label, true);
     Rt(t)->Place({0.5f, 0.5f}, {0.5f, 0.5f}, at, size);
-    GameObject* go = t->gameObject();
-    // The parts are found by the names the factory gives them. If one is not found, it is skipped
-    // and keeps the factory's layout.
-    if (engine::Transform* box = go->transform()->Find("Background"))
-        box->gameObject()->GetComponent<RectTransform>()->Place({0, 0.5f}, {0, 0.5f}, {0, 0}, {48, 48});
-    if (engine::Transform* l = go->transform()->Find("Label")) {
-        auto* text = l->gameObject()->GetComponent<Text>();
+    // The parts are found by the names the factory gives them. If one is missing or lacks its
+    // component, that is reported, and the part is skipped and keeps the factory's layout.
+    if (auto* box = FindPartAs<RectTransform>(t, "Background", "RectTransform",
+                                              "its box keeps the default layout"))
+        box->Place({0, 0.5f}, {0, 0.5f}, {0, 0}, {48, 48});
+    if (auto* text = FindPartAs<Text>(t, "Label", "Text", "its label keeps the default layout")) {
         text->SetFontSize(30);
         // The label starts at 66 to clear the 48 wide box, with a gap of 18.
         text->GetRectTransform()->Stretch(66, 0, 0, 0);
@@ -251,8 +278,8 @@
     // The bar only shows progress: it takes no input, and its handle is hidden below.
     bar->SetInteractable(false);
     menu->loadingSlider = bar;
-    if (engine::Transform* handle = bar->gameObject()->transform()->Find("Handle Slide Area"))
-        handle->gameObject()->SetActive(false);
+    if (GameObject* handle = FindPart(bar, "Handle Slide Area", "its handle, if any, stays visible"))
+        handle->SetActive(false);
     Label(load, "MenuLoadingHint", "Press any key to skip", 24, {0.5f, 0.5f}, {0, -70}, {700, 36},
           TextAnchor::MiddleCenter, Color{1, 1, 1, 0.55f});
     loading->SetActive(false);
@@ -268,10 +295,10 @@
     // label beside it says what that level does.
     menu->QSlider = MenuSlider(opts, "QSlider", 0, game::GameSettings::kQualityLevels - 1, {10, 170}, 340);
     menu->QSlider->SetMarksLevel(true);
-    if (engine::Transform* track = menu->QSlider->gameObject()->transform()->Find("Background"))
+    if (GameObject* track =
+            FindPart(menu->QSlider.get(), "Background", "the quality levels are not marked off"))
         for (int i = 1; i < game::GameSettings::kQualityLevels; ++i) {
-            Image* cut =
-                CreateImage(track->gameObject(), "QSliderCut" + std::to_string(i), Color{1, 1, 1, 0.25f});
+            Image* cut = CreateImage(track, "QSliderCut" + std::to_string(i), Color{1, 1, 1, 0.25f});
             cut->SetRaycastTarget(false);
             // One cut fewer than there are levels gives each level a cell of equal width. Three
             // levels, for example, would have cuts at 1/3 and 2/3 and slider values 0, 1 and 2.
